Very large step counts break the progress numbers. When nested ranges multiply to a total beyond 64 bits, the total wraps around and can even arrive as 0, which receivers read as unknown length. A huge advance() can move a range backwards, and a huge minimum time overflows, so the hold may not happen. Make these cases behave: the reported fraction should stay right and not fall back as work proceeds. Inner ranges may lose resolution there, so that several small steps repeat one position. Combinations that fit in 64 bits must report exactly the numbers they report today.

report() folds the open ranges from the outermost inward. For each sized range it multiplies both `position` and `total` by `range.scale` and then adds `range.value`. The result is one pair for the callback. The arithmetic is plain `uint64_t`, and nothing checks whether a product still fits.

Unsigned multiplication wraps silently, so a large enough stack yields a pair that means nothing. Take an outer range of 4294967296 steps at 1 with an inner range of 4294967296 steps at 5. The present lines compute a position of 4294967301, but the total is 2 to the power of 64, which wraps to 0. A total of 0 is how the reporter says "of unknown length", so the receiver would probably switch to a busy indicator although both lengths are known.

Two levels of that size are unusual, but step counts multiply with each level. Ten thousand items, each with ten thousand parts of 10 to the power of 12 bytes, already give 10 to the power of 20, which is past the limit of about 1.8 times 10 to the power of 19. Most such products do not wrap to exactly 0. They wrap to some arbitrary smaller total, and the position can then be larger than the total.

Two other computations have the same weakness. advance() adds `steps` to `range.value` before it applies the upper limit. With a range of 10 steps at 8 and an advance by 18446744073709551615, the sum wraps to 7, `std::min` accepts 7, and the range moves backwards. The comment there promises that an excessive advance stops at 9, so the code should keep that promise for any argument.

heldBack() multiplies `m_minimumMs` by 1000000 in signed arithmetic. A caller that passes the largest `int64_t` to mean "hold for as long as possible" triggers signed overflow, which is undefined. In practice the product usually becomes a negative number, and then nothing is held back at all. I convert the elapsed time to milliseconds instead. For whole numbers the comparison gives the same answer: 499,999,999 ns become 499 and are still held for a minimum of 500, while 500,000,000 ns become 500 and are not.

For the fold, the obvious repair is to halve `position` and `total` together until the next product fits. I reject it because it discards bits of the outer position. If the outer range moves from 6 to 7, both values halve to 3, so the inner range would start again from a place the bar has already passed. A progress bar that jumps back is the kind of fault I want to remove.

The better rule is that the outer ranges stay exact and the inner one gives way. Before a range is folded in, I divide the largest `uint64_t` by the current total, which tells how many parts each step may be split into. If the range has more steps than that, its last step index and its value are halved together until the index fits. A lower value never becomes larger than a higher one through this, so the position cannot fall while the inner range moves forward.

I halve the last index rather than the step count itself because of the rounding. An unfinished range has a value no greater than its last index, and that relation survives each halving. The reduced range therefore still looks unfinished, and its position remains below the total. This matters for the condition at the end of report(), which treats a position equal to the total as the end of a nested range. Whether the range is finished is decided before the reduction, and a finished one counts as all its parts.

With the example from above, each outer step may be split into 4294967295 parts, one too few for the inner range. One halving leaves 2147483648 parts, and the inner value 5 becomes 2. The new lines report 2147483650 of 9223372036854775808, which is the right fraction up to a negligible rounding. The small case in the comment, 1 of 4 with 5 of 10 inside, needs no reduction and still gives 15 of 40.

Once a range has been reduced, the sized ranges below it are left out of the numbers. Two neighbouring values of the reduced range can share one position, so a deeper range that added its own progress there could again push the bar ahead and then let it drop. The loss is tiny, because a reduced total is always at least 2 to the power of 63. The visible effect is that several calls may deliver the same position, which I consider harmless. Filtering them out would need a remembered last report, and I do not want that state for such a rare case.

The branch for an indeterminate range has to work even below a reduced one. Today its bare value replaces whatever was folded so far and the total becomes 0, and this is correct however large the parents are. So I do not leave the loop after a reduction. The fold merely ignores further sized ranges, and the loop still reaches an indeterminate one and takes its value. I know that the file archive code opens such a range and advances by 1, so that path is in real use.

A range of 0 steps needs some care, since the fold now divides by the total. Such a range sets the total to 0, and a further division would fail. Its value equals its maximum, however, so the existing test for a full range ends the loop right there. I keep that `break` and state the condition in a comment on the helper.

I considered a 128-bit integer type, but it is not standard C++, and the callback takes 64-bit numbers anyway, so a reduction would still be needed at the end. I also considered a lower ceiling that would leave receivers room for computing percentages. That would alter totals that fit today, so the ceiling is the full range of `uint64_t`. The fold becomes a small file-local type, which keeps the class declaration as it is.

Tests should pin down the pair for the two ranges of 4294967296 steps, and that positions do not fall while the outer range moves on and the inner one restarts. They should also cover an indeterminate range inside a reduced one, which must give its bare value with a total of 0. For advance(), the largest argument on a range of 10 at 8 must give 9, and an indeterminate range must stop at the largest value instead of wrapping. For the hold, a replaced clock can check both sides of 500 ms and a minimum of the largest `int64_t`.

@@ -1,16 +1,77 @@
 /*
  * Turns a stack of open ranges into one position and total for a callback. Pushing, moving and
  * popping act on the innermost range and go through report(), which folds the stack from the
- * outermost range inward. Both positions and texts wait while heldBack() says the outermost range
- * is too young, and a text held that way goes out with a later report.
+ * outermost range inward. If the folded total would not fit 64 bits, the range that exceeds them is
+ * counted in coarser steps, while the ranges around it stay exact. Both positions and texts wait
+ * while heldBack() says the outermost range is too young, and a text held that way goes out with a
+ * later report.
  */
 #include "pylon_core/progress/progress_reporter.h"
 
 #include "pylon_core/platform/os_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pylon {
+
+namespace {
+
+constexpr uint64_t largestCount = std::numeric_limits<uint64_t>::max();
+constexpr int64_t nsPerMs = 1000000;
+
+// The sum of both, or the largest count where the sum would wrap around.
+uint64_t addSaturated(uint64_t count, uint64_t steps)
+{
+    return steps > largestCount - count ? largestCount : count + steps;
+}
+
+// The position and total of a stack of ranges, refined by one range after another from the
+// outermost inward. Neither number wraps around.
+struct FoldedProgress
+{
+    uint64_t position = 0;
+    uint64_t total = 1;
+    // Set once a range had to be counted in coarser steps than its own.
+    bool coarse = false;
+
+    // Splits the current step into `steps` parts, of which `done` are finished. Nothing may be
+    // refined after a range that is finished, which includes one of 0 steps.
+    void refine(uint64_t done, uint64_t steps)
+    {
+        // Several steps of a coarse range share one position. Progress of the ranges inside it
+        // would run ahead of the next step and then fall back, so it is left out.
+        if (coarse)
+            return;
+
+        const bool finished = done == steps;
+        const uint64_t room = largestCount / total;
+        uint64_t parts = steps;
+        if (steps > room) {
+            // Halving the index of the last step together with `done` keeps an unfinished range
+            // unfinished, and keeps its positions in order.
+            uint64_t last = steps - 1;
+            while (last >= room) {
+                last /= 2;
+                done /= 2;
+            }
+            parts = last + 1;
+            coarse = true;
+        }
+        // The position is below the total here, so the new one is at most total * parts.
+        position = position * parts + (finished ? parts : done);
+        total *= parts;
+    }
+
+    // Drops what was folded so far in favour of a bare value of unknown total.
+    void restartWithoutTotal(uint64_t value)
+    {
+        position = value;
+        total = 0;
+    }
+};
+
+} // namespace
 
 ProgressReporter::ProgressReporter(ProgressCallback progress, TextCallback text, void *context)
     : m_progress(progress), m_text(text), m_context(context), m_clock(&Platform::monotonicNs)
@@ -28,9 +89,10 @@
 bool ProgressReporter::heldBack() const
 {
     // The clock counts nanoseconds: a minimum of 500 ms holds until 500,000,000 ns have passed
-    // since the outermost push.
+    // since the outermost push. The elapsed time is converted rather than the minimum, because a
+    // large minimum does not fit 64 bits in nanoseconds.
     return !m_ranges.empty() && m_minimumMs > 0
-           && m_clock() - m_startNs < m_minimumMs * 1000000;
+           && (m_clock() - m_startNs) / nsPerMs < m_minimumMs;
 }
 
 void ProgressReporter::deliverTexts()
@@ -57,28 +119,24 @@
 
     // Example: an outer range at 1 of 4 with an inner one at 5 of 10 gives 1 of 4 first, then 1 *
     // 10 + 5 = 15 of 4 * 10 = 40.
-    uint64_t position = 0;
-    uint64_t total = 1;
+    FoldedProgress folded;
     for (const Range &range : m_ranges) {
         if (range.depth > 0) {
             // An unknown length cannot be scaled into its parents, so its bare value replaces what
             // was folded so far.
-            position = range.value;
-            total = 0;
+            folded.restartWithoutTotal(range.value);
             break;
         }
-        position *= range.scale;
-        total *= range.scale;
-        if (range.value == range.maximum) {
-            position += range.scale;
+        folded.refine(range.value, range.scale);
+        // A full range has used up the step of its parent; this also ends at a range of 0 steps.
+        if (range.value == range.maximum)
             break;
-        }
-        position += range.value;
     }
 
     // Starts and ends of nested ranges are reported only at the outermost level.
-    if ((position != 0 && position != total) || m_ranges.size() <= 1)
-        m_progress(position, total, m_context);
+    const bool atEdge = folded.position == 0 || folded.position == folded.total;
+    if (!atEdge || m_ranges.size() <= 1)
+        m_progress(folded.position, folded.total, m_context);
 }
 
 void ProgressReporter::push(const Range &range, int64_t minimumMs)
@@ -131,7 +189,8 @@
     Range &range = m_ranges.back();
     // In a range of 10 steps at 8, advancing by 5 stops at 9; a further advance changes nothing
     // and is not reported.
-    uint64_t value = range.value + steps;
+    // A sum that wrapped around would move the range backwards, so it stops at the largest count.
+    uint64_t value = addSaturated(range.value, steps);
     if (range.depth == 0) {
         // Advancing never completes a sized range; popping does.
         value = range.scale == 0 ? 0 : std::min(value, range.scale - 1);
